The version 5 schema step is hard to read and change safely. Nearly all of its SQL sits in one long script, and the rules that limit what callers may write are gathered in a comment at the top, far from most of the tables they describe. The VW_CARIBAKIYE view is glued together from C++ string fragments, so its SQL cannot be read as SQL. Group the script by subject, keep each rule next to its tables, and make both customer views readable as plain SQL. The objects created, their columns, constraints and creation order must stay the same.

The step keeps its tables and VW_CARI in a single constant, kAccountTables, and builds VW_CARIBAKIYE in a function, customerBalanceView. The migration lambda passes the first to execScript and then the second. The result is correct as far as I can read it, so this is a rewrite for readability, and the database it produces has to stay the same.

The first problem is where the knowledge lives. The comment above kAccountTables says that TL_TAHSILATSEKLI takes seven forms, that TB_ZIYARET allows one row per customer and day, that TB_EBELGE and TB_KARGOTAKIP allow one row per document number and customer, and how TB_PRIMORAN stores its "all" value. Those are four unrelated subjects in one paragraph. Someone working on premium rates has no reason to look above the collections table for a rule about TB_PRIMORAN.

The second problem is the view. Its SELECT is split over two groups of QStringLiteral fragments with sql::amountText between them. Each fragment but the last ends with its own space, and the line breaks follow the C++ line width instead of the clauses. The inner select starts in the middle of a fragment, right after b.VADE, so the nesting is hard to see. A missing space, for instance after "FROM TBLCAHAR h", would join the alias to WHERE, and the C++ compiler would accept it.

The only reason the view is built in C++ is that the expression for BAKIYE_R comes from sql::amountText. That is one hole in an otherwise fixed text. The schema scripts already have a convention for such holes: {IDENTITY} and {NOW} are braced tokens that are not SQL. I therefore write the whole view as SQL with a {BAKIYE_TEXT} token in that place and replace the token before execScript gets the text.

The replacement belongs in this step and not in the dialect. Dialect::translate handles tokens that differ between SQLite and PostgreSQL, while the balance text is particular to this one view. QString::arg with %1 would also work, but a named token says what goes there and looks like its neighbours. If the token were ever misspelt on one side, the braces would stay in the statement and the server would very probably reject it, so the mistake would surface when the migration runs.

With the token in place, VW_CARIBAKIYE no longer needs a separate text. It can follow VW_CARI in the same script, which puts both customer views side by side. customerBalanceView becomes customerViews, and its only work is to turn the constant into a QString and fill in the balance text.

For the tables I choose four groups: what a representative records at a customer, the documents and their shipping, the payments and bank accounts, and the points with the premium rates. Each group gets its own constant with the matching rule directly above it. One constant per table would be finer, but it would add a declaration and a call for each table and separate tables that share a rule, such as TB_EBELGE and TB_KARGOTAKIP.

The boundaries follow the present sequence, so no table moves. The lambda runs the visit, document, payment and reward scripts and then the views, which creates the objects in the same order as now. The cuts fall between complete statements, so no statement ends up divided between two execScript calls.

Using several calls in place of two does not weaken the all-or-nothing behaviour. execScript runs each statement as it comes and relies on a surrounding transaction, and each migration runs inside its own transaction. A DbError from the fourth call therefore leaves the lambda just as one from the middle of the single script does today, and the runner should roll back the earlier groups with it.

A released migration is not meant to be edited, and I take that rule seriously here. Its purpose is that databases created at different times have the same schema. No column, type, default, constraint, index or view column changes in this work, so a database that already has version 5 and one that is built afterwards have equivalent objects. The one trace is that SQLite keeps the text of a CREATE VIEW, so the stored definition of VW_CARIBAKIYE gets line breaks where it has single spaces today. That does not affect any query.

The balance itself works out the same. For a customer with TBLCAHAR rows 150/40 and 0/30, the present inner select sums 110 and -30 and gives BAKIYE 80, and sql::amountText promises two decimals, so BAKIYE_R is "80.00". The new text has the same correlated sum and the same amountText call on b.BAKIYE, so it gives 80 and "80.00" as well. A single row 0/25 gives -25 and "-25.00" both ways, and a customer with no rows gets 0 from COALESCE.

The inner select b has to stay. The contract of amountText says that its argument must be a plain column or alias, because the result repeats it. Passing the correlated sum directly would break that contract and would probably evaluate the sum several times per customer. The note about BAKIYE being computed once therefore moves along with the view, together with its worked example.

Two details of the new text need care. The token must not appear in an SQL comment inside the constant, because the replacement acts on each occurrence and an expression with a line break would spill out of the comment. I explain the token in the C++ comment instead. The column order must also match exactly: BAKIYE_R stays between BAKIYE and TEL1, and VADE stays last, since a reader may go by position.

A test should run the migrations on an empty database and check the column list of VW_CARIBAKIYE in order. It should then insert the three kinds of customer above and compare BAKIYE and BAKIYE_R with the values given. Selecting from one table of each group and from VW_CARI would show that no group is left out of the lambda, which is the one new mistake this layout makes possible. The same test is worth running on both servers, because the text form of the amount has to agree between them.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Holds the version 5 tables plus VW_CARI, run as one script. The braced {IDENTITY} and {NOW}
-// tokens are not SQL; the text reaches execScript with them unchanged. Several constraints limit
-// what callers may write. TL_TAHSILATSEKLI takes only the seven listed forms, and TL_MIKTAR any
-// amount except 0. TB_ZIYARET allows one row per customer and day, so a later event that day must
-// update that row. TB_EBELGE and TB_KARGOTAKIP allow one row per document number and customer.
-// TB_PRIMORAN stores "all" as '' rather than NULL, so UNIQUE rejects a second all-brand row.
-const char* const kAccountTables = R"sql(
+// The version 5 scripts, one per subject, in the order accountsMigration runs them. The braced
+// {IDENTITY} and {NOW} tokens are not SQL; the texts reach execScript with them unchanged. The
+// comment above each script names the constraints that limit what callers may write.
+
+// What a representative records at a customer. TL_TAHSILATSEKLI takes only the seven listed
+// forms, and TL_MIKTAR any amount except 0. TB_ZIYARET allows one row per customer and day, so a
+// later event that day must update that row.
+const char* const kVisitTables = R"sql(
 -- TB_TAHSILATLISTESI: collections a representative recorded at a customer.
 CREATE TABLE TB_TAHSILATLISTESI (
     TL_INCKEYNO {IDENTITY},
@@ -42,7 +43,10 @@
     UNIQUE (cari_kod, tarih)
 );
 CREATE INDEX IX_ZIYARET_TARIH ON TB_ZIYARET (tarih);
+)sql";
 
+// What belongs to an issued document. Both tables allow one row per document number and customer.
+const char* const kDocumentTables = R"sql(
 -- TB_EBELGE: e-documents (e-invoice, e-archive) issued for ERP invoices, with the service's
 -- UUID and type; af_EBelge reads it.
 CREATE TABLE TB_EBELGE (
@@ -65,7 +69,10 @@
     TAKIP_URL VARCHAR(500),
     UNIQUE (BELGE_NO, CARI_KOD)
 );
+)sql";
 
+// How customers pay: card payments received, and the accounts they can transfer to.
+const char* const kPaymentTables = R"sql(
 -- TB_SANALPOSODEME: virtual POS receipts (card payments) and whether the office was told.
 CREATE TABLE TB_SANALPOSODEME (
     INCKEYNO {IDENTITY},
@@ -99,7 +106,11 @@
     aciklama VARCHAR(200),
     SIRA INTEGER NOT NULL DEFAULT 0
 );
+)sql";
 
+// Points of customers and premiums of representatives. TB_PRIMORAN stores "all" as '' rather
+// than NULL, so UNIQUE rejects a second all-brand row.
+const char* const kRewardTables = R"sql(
 -- TB_PUAN: loyalty points earned per customer and document.
 CREATE TABLE TB_PUAN (
     INCKEYNO {IDENTITY},
@@ -121,33 +132,42 @@
     ORAN NUMERIC(18,4) NOT NULL DEFAULT 0,
     UNIQUE (TIPI, PLASIYER_KODU, MARKA)
 );
+)sql";
 
+// The customer views. {BAKIYE_TEXT} is a token of this script alone: customerViews replaces it
+// before the text reaches execScript.
+//
+// In VW_CARIBAKIYE, BAKIYE is computed once in the inner select b and read twice by the outer
+// select: once as the number, and once inside the text that stands for the token. The correlated
+// sum is debit minus credit over the customer's TBLCAHAR rows, and COALESCE gives 0 to a customer
+// with no rows. Example: rows 150/40 and 0/30 give BAKIYE 80, positive because debits exceed
+// credits. A single row 0/25 gives -25.
+const char* const kCustomerViews = R"sql(
 -- VW_CARI: the customer card as the client reads it.
 CREATE VIEW VW_CARI AS
 SELECT c.CARI_KOD, c.CARI_ISIM, c.ADRES1, c.IL, c.ILCE, c.TEL1, c.CARI_DURUMU, c.AYNICARI,
        c.IS_KARGOLIMIT, c.KOSUL_KODU, c.PLASIYER_KODU, c.BOLGE_KODU, c.EMAIL
 FROM TB_CARISABIT c;
+
+-- VW_CARIBAKIYE: customers with their account balance (debit minus credit of TBLCAHAR) as a
+-- number and as text with two decimals (BAKIYE_R, filterable in the customer lookup).
+CREATE VIEW VW_CARIBAKIYE AS
+SELECT b.CARI_KOD, b.CARI_ISIM, b.KOSUL_KODU, b.BAKIYE,
+       {BAKIYE_TEXT} AS BAKIYE_R,
+       b.TEL1, b.IL, b.ILCE, b.PLASIYER_KODU, b.BOLGE_KODU, b.AYNICARI, b.CARI_DURUMU, b.VADE
+FROM (SELECT c.CARI_KOD, c.CARI_ISIM, c.KOSUL_KODU,
+             COALESCE((SELECT SUM(h.BORC - h.ALACAK) FROM TBLCAHAR h
+                       WHERE h.CARI_KOD = c.CARI_KOD), 0) AS BAKIYE,
+             c.TEL1, c.IL, c.ILCE, c.PLASIYER_KODU, c.BOLGE_KODU, c.AYNICARI, c.CARI_DURUMU,
+             c.VADE
+      FROM TB_CARISABIT c) b;
 )sql";
 
-// VW_CARIBAKIYE: customers with their account balance (debit minus credit of TBLCAHAR) as a
-// number and as text with two decimals (BAKIYE_R, filterable in the customer lookup).
-QString customerBalanceView() {
-    // BAKIYE is computed once in the inner select b and read twice by the outer select: once as
-    // the number, and once inside the text that sql::amountText builds from it. The correlated sum
-    // is debit minus credit over the customer's TBLCAHAR rows, and COALESCE gives 0 to a customer
-    // with no rows. Example: rows 150/40 and 0/30 give BAKIYE 80, positive because debits exceed
-    // credits. A single row 0/25 gives -25.
-    return QStringLiteral(
-               "CREATE VIEW VW_CARIBAKIYE AS SELECT b.CARI_KOD, b.CARI_ISIM, b.KOSUL_KODU, "
-               "b.BAKIYE, ") +
-           sql::amountText(QStringLiteral("b.BAKIYE")) +
-           QStringLiteral(
-               " AS BAKIYE_R, b.TEL1, b.IL, b.ILCE, b.PLASIYER_KODU, b.BOLGE_KODU, b.AYNICARI, "
-               "b.CARI_DURUMU, b.VADE FROM (SELECT c.CARI_KOD, c.CARI_ISIM, c.KOSUL_KODU, "
-               "COALESCE((SELECT SUM(h.BORC - h.ALACAK) FROM TBLCAHAR h "
-               "WHERE h.CARI_KOD = c.CARI_KOD), 0) AS BAKIYE, c.TEL1, c.IL, c.ILCE, "
-               "c.PLASIYER_KODU, c.BOLGE_KODU, c.AYNICARI, c.CARI_DURUMU, c.VADE "
-               "FROM TB_CARISABIT c) b");
+// kCustomerViews with the balance text of VW_CARIBAKIYE filled in. sql::amountText repeats its
+// argument, so it gets the alias b.BAKIYE and never the sum itself.
+QString customerViews() {
+    return QString::fromUtf8(kCustomerViews)
+        .replace(QStringLiteral("{BAKIYE_TEXT}"), sql::amountText(QStringLiteral("b.BAKIYE")));
 }
 
 } // namespace
@@ -155,13 +175,13 @@
 // Returns schema version 5 with its label and the step that creates its objects.
 Migration accountsMigration() {
     return {5, "cari hesaplar", [](db::Database& db) {
-                // The fixed table script runs first and the built view second, both in the same
-                // migration step.
-                db.execScript(QString::fromUtf8(kAccountTables));
-                // The view is a separate script because its text is put together in C++ around
-                // sql::amountText, so it cannot live in the raw string. It reads TB_CARISABIT and
-                // TBLCAHAR, not the tables created just above.
-                db.execScript(customerBalanceView());
+                // The scripts run one after the other in the same migration step. The views come
+                // last; they read TB_CARISABIT and TBLCAHAR, not the tables created just above.
+                db.execScript(QString::fromUtf8(kVisitTables));
+                db.execScript(QString::fromUtf8(kDocumentTables));
+                db.execScript(QString::fromUtf8(kPaymentTables));
+                db.execScript(QString::fromUtf8(kRewardTables));
+                db.execScript(customerViews());
             }};
 }
 
